The time a tool run may take before it is reported as slow is fixed at 30000 ms in the shipped program. On a slow machine that can report a healthy run, and someone chasing a hang may want to hear sooner, yet changing it means rebuilding. Let users set the starting value in milliseconds through the environment variable DFU_TOOL_WAIT_MS. With it unset or blank, the wait stays 30000. A value that is not a usable positive number should leave the default in force and be warned about once, at the first tool run.

The wait is held in `waitMs`, a variable in the anonymous namespace that starts as the literal 30000. `setToolWaitMs` can replace it, but I know the program mainly uses that setter in tests, with values such as 200 and 1000. The header describes 30000 ms as the program's value, so a user has no way to choose another one. The number is not a kill timeout: once it has passed, the runner logs that the tool is slow and goes on waiting. Changing it therefore cannot interrupt a write to the device.

An environment variable suits this better than a new parameter on `runTool` or another setter. Either of those would need a caller to obtain the value from somewhere, and callers would have to change. The existing accessor `toolWaitMs()` already carries the number to the places that use it, including the tool host client, which derives its own timeout from it. If I only change where `waitMs` starts, those readers follow without any change. I use milliseconds because the variable and its accessors already do.

The precedence is simple: the environment supplies the starting value, and a later `setToolWaitMs` call overwrites it. The opposite order would let a variable left in a developer's shell override the short waits that tests set for themselves. With DFU_TOOL_WAIT_MS unset, `waitMs` is still 30000 before any setter runs, so existing expectations about the default hold.

With DFU_TOOL_WAIT_MS=120000, the present code ignores the variable and starts at 30000, while the new code starts at 120000. With DFU_TOOL_WAIT_MS=30s, both start at 30000, but the new code also warns at the first run and quotes the text `30s`. Surrounding whitespace is trimmed, so a value of 5000 with a trailing space gives 5000, and a value made only of spaces counts as unset and produces no warning.

Zero and negative numbers need a deliberate decision, because `toInt` parses them happily. Zero would report practically every run as slow, and a negative wait conventionally means no limit in Qt, so the slow notice would probably never appear. I reject both. A number too large for an `int` makes `toInt` report failure, so it takes the same path as plain text. I prefer `QByteArray::toInt` with its default base of 10 to `qEnvironmentVariableIntValue`, since the latter may treat a leading zero as octal, which would be a surprising reading of a duration.

The awkward part is reporting a bad value. `waitMs` is initialised during static initialisation, before `main` has had a chance to install any message handler, so a warning issued there could miss the program's log. I keep the rejected text in `rejectedWait` instead and let the first `runTool` call report it. That variable has to be defined above `waitMs`, because objects in one translation unit are initialised in order of definition and `initialWaitMs` assigns to it; a comment records this.

Runs can happen on more than one thread, so the rejected text needs the same protection as the other settings. `runTool` already takes `settingsMutex` to copy the command and the directory, and swapping `rejectedWait` into an empty local inside that block both reads and clears it. Exactly one run receives the text, so the warning appears once without a separate flag. The warning itself is written after the lock is released, which keeps a message handler from running while the settings are locked. Since the swap and the warning come before the check for a relative program path, even a run that is later refused still reports the bad value.

A test has to set the variable before the process starts, because setting it inside a running test is too late for static initialisation. A small child process would do: it should see 120000 from `toolWaitMs()` for that value, and 30000 for an unset variable, `0`, `-1` and `30s`. For the last three, two consecutive runs should yield one warning in total. It is also worth checking that `setToolWaitMs(200)` still wins when the variable is set.

@@ -10,6 +10,7 @@
 #ifndef Q_OS_LINUX
 #include <QProcess>
 #endif
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -47,7 +48,33 @@
 // take this lock.
 std::mutex settingsMutex;
 QString directory;
-int waitMs = 30000;
+
+// How long a run may take before it is called slow can be given from outside, in
+// milliseconds: a slow machine needs longer, someone chasing a hang wants to hear
+// sooner. This is only where waitMs starts; setToolWaitMs still replaces it.
+const char waitVariable[] = "DFU_TOOL_WAIT_MS";
+constexpr int defaultWaitMs = 30000;
+// A value of the variable that could not be used, kept until the first run reports
+// it. Defined before waitMs, whose initialisation may fill it.
+QByteArray rejectedWait;
+
+int initialWaitMs()
+{
+    const QByteArray text = qgetenv(waitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultWaitMs;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // Zero would call practically every run slow, and a negative wait has no end.
+    if (ok && milliseconds > 0)
+        return milliseconds;
+    // Not logged here: this runs during static initialisation, before main() can
+    // have installed a message handler.
+    rejectedWait = text;
+    return defaultWaitMs;
+}
+
+int waitMs = initialWaitMs();
 QVector<int> inheritedDescriptors;
 
 #ifndef Q_OS_LINUX
@@ -163,13 +190,20 @@
 {
     ToolCommand command;
     QString base;
+    QByteArray rejected;
     {
         // Under the lock: the lookup may insert a default entry, and a table that is
         // shared with a copy detaches on it, from either thread.
         std::lock_guard<std::mutex> lock(settingsMutex);
         command = commandTable[key];
         base = directory;
-    }
+        // Leaves the shared text empty, so that only one run reports it.
+        rejected.swap(rejectedWait);
+    }
+    if (!rejected.isEmpty())
+        qWarning() << "Ignoring" << waitVariable
+                   << "which is not usable as a positive number of milliseconds:" << rejected;
+
     const QString program = base.isEmpty() ? command.program : base + QLatin1Char('/') + command.program;
     const QStringList arguments = command.arguments + extraArguments;
 
